The ten generic user fields, Benutzerfeld 01 to Benutzerfeld 10, are written out by hand in both the article and the address table. The two blocks differ only in the table name before the column, and the count of ten is repeated once more in the loop that applies the host's captions. A slip in one row would give a field the wrong column without anyone noticing. Please describe these fields in one place for both tables. Captions, columns, type letters, entry positions and the behaviour towards the host must stay exactly as they are.

Both catalogues carry a block of ten rows for the user fields. In the article table they run from Benutzerfeld 01 with ARTIKEL.USERFELD_01 to Benutzerfeld 10 with ARTIKEL.USERFELD_10. In the address table the same captions appear with ADRESSEN in front of the column. All twenty rows have type letter A. The only things that vary are the number and the table name, so the rows are really the output of a small rule that has been typed out twice.

The risk in that form is a quiet one. The number stands twice in each row, once in the caption and once in the column, and nothing ties the two together. If somebody mistyped one of them, the code would still compile and the field would simply search the wrong column. The count of ten is also repeated in ApplyUserFieldCaptions, whose loop runs while nn <= 10. It has to agree with both blocks, although nothing in the code says so.

I want one helper that produces the ten entries from a table name and places them in a catalogue. I call it WithUserFields. It takes the hand-written entries by value, the position of the first user field and the table name, and it returns the completed vector. The count becomes a constant, UserFieldCount, which the caption loop uses as well, so building the fields and renaming them share the same limit.

The position matters more than anything else here. The header promises user fields at 4 to 13 for articles and 6 to 15 for addresses, and the search form passes its own FirstUserField to ApplyUserFieldCaptions. I therefore make the start an explicit argument with the same name, 4 for articles and 6 for addresses. In the article list three entries follow the blank one, so the insertion lands directly after Barcode and before Bestellvorschlag. In the address list it lands after Bankleitzahl and before Brutto Berech.(J/N).

An alternative is to split each initializer list into a head and a tail and append the user fields between them. That keeps the position implicit, but it breaks each table into two pieces and needs more scaffolding at the start and the end of both. A macro that expands to ten rows would keep a single list, but it would bring preprocessor string pasting into code that otherwise needs none. Inserting at a known index leaves each list as one plain initializer, with a short comment where the fields belong.

Two examples show that the contents do not move. For addresses, number 7 today is the row Benutzerfeld 07, ADRESSEN.USERFELD_07, A, and the comment in the caption function gives its index as 6 + 7 - 1 = 12. In the new code nn = 7 yields the text 07, which gives the same caption and column, and insertion from 6 puts it at entry 12 again. For articles, number 10 gives Benutzerfeld 10 and ARTIKEL.USERFELD_10 at entry 13, and Bestellvorschlag stays at 14.

The padding is the detail that is easiest to get wrong. Plain conversion of 1 would give Benutzerfeld 1 and USERFELD_1, which is a different column name. I use arg with width 2, base 10 and a zero as fill character, which gives 01 for 1 and leaves 10 as 10. I build the number once per pass and use it for both texts, so the caption and the column of one entry cannot disagree.

The static locals in ArticleFieldCatalogue and AddressFieldCatalogue now wrap the existing builder calls. The insertion is part of the initialization of the static vector, so it happens once, on the first call, and under the same language guarantee for thread-safe construction. Callers still receive a reference to the one shared vector, and no reference to an entry can exist before the table is complete. The helper does not check the position, but both calls pass fixed numbers that lie inside their lists.

One comment has to change with this. The article builder says that an entry inserted before the user fields shifts the start position that callers pass on. That is no longer true, because the fields go in at a fixed index. A new entry above them would instead push the last of the leading entries behind the user fields. The comment should say that such an entry needs a higher start position, both in the call to the helper and at the callers. A smaller cost is that a text search for USERFELD_07 no longer finds a row in the tables.

No caller has to change, since the two accessors and ApplyUserFieldCaptions keep their signatures. A test should pin the sizes of 55 and 75 entries from the header, and the caption, column and type letter of all ten user fields in both catalogues. It should also check the neighbours, Barcode at 3 and Bestellvorschlag at 14 for articles, and Bankleitzahl at 5 and Brutto Berech.(J/N) at 16 for addresses. The captions should be read before any host caption is applied, because the vectors are shared and keep a renamed field.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Number of the user fields in each table. Building them and renaming them both go by it.
+constexpr int UserFieldCount = 10;
+
+// Puts the generic user fields, Benutzerfeld 01 to Benutzerfeld 10, into a table, the first of
+// them as entry FirstUserField. Table is the name in front of the column. The entries that stood
+// from that position on follow after the user fields. The position must lie within the table,
+// because it is not checked.
+std::vector<Feld> WithUserFields(std::vector<Feld> Catalogue, int FirstUserField, const QString &Table)
+{
+    std::vector<Feld> userFields;
+    userFields.reserve(size_t(UserFieldCount));
+    for (int nn = 1; nn <= UserFieldCount; ++nn) {
+        // Caption and column carry the same number, padded to two digits with a zero.
+        const QString number = QStringLiteral("%1").arg(nn, 2, 10, QLatin1Char('0'));
+        userFields.push_back({QStringLiteral("Benutzerfeld ") + number,
+                              Table + QStringLiteral(".USERFELD_") + number, QLatin1Char('A')});
+    }
+    Catalogue.insert(Catalogue.begin() + FirstUserField, userFields.begin(), userFields.end());
+    return Catalogue;
+}
+
 // Entry 0 is the blank entry of every field list.
 std::vector<Feld> MakeArticleCatalogue()
 {
@@ -23,23 +44,15 @@
     // accepts plain numbers. Info and Langname are type T, where a to value is refused with a
     // message. Two columns come from other tables, AB_EKBEST.SUM_MENGE and ME.BEZEICHNUNG, so a
     // query that uses such a condition has to include these tables under the same names. The ten
-    // user fields must stay together and in order; an entry inserted before them shifts the start
-    // position that callers pass on.
+    // user fields are not listed here; WithUserFields puts them in at the start position that
+    // callers pass on. An entry added before them needs a higher start position, in the call of
+    // WithUserFields and at the callers.
     return {
         {QString(), QString(), QLatin1Char(' ')},
         {QStringLiteral("Artikel-Nr"), QStringLiteral("ARTIKEL.ARTNUM"), QLatin1Char('A')},
         {QStringLiteral("Artikel-Typ"), QStringLiteral("ARTIKEL.ARTIKELTYP"), QLatin1Char('A')},
         {QStringLiteral("Barcode"), QStringLiteral("ARTIKEL.BARCODE"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 01"), QStringLiteral("ARTIKEL.USERFELD_01"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 02"), QStringLiteral("ARTIKEL.USERFELD_02"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 03"), QStringLiteral("ARTIKEL.USERFELD_03"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 04"), QStringLiteral("ARTIKEL.USERFELD_04"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 05"), QStringLiteral("ARTIKEL.USERFELD_05"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 06"), QStringLiteral("ARTIKEL.USERFELD_06"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 07"), QStringLiteral("ARTIKEL.USERFELD_07"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 08"), QStringLiteral("ARTIKEL.USERFELD_08"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 09"), QStringLiteral("ARTIKEL.USERFELD_09"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 10"), QStringLiteral("ARTIKEL.USERFELD_10"), QLatin1Char('A')},
+        // The user fields go in here, as entries 4 to 13.
         {QStringLiteral("Bestellvorschlag"), QStringLiteral("ARTIKEL.MENGE_BVOR"), QLatin1Char('N')},
         {QStringLiteral("Breite"), QStringLiteral("ARTIKEL.BREITE"), QLatin1Char('A')},
         {QStringLiteral("Dimension"), QStringLiteral("ARTIKEL.DIMENSION"), QLatin1Char('A')},
@@ -103,16 +116,7 @@
         {QStringLiteral("Anrede (Brief)"), QStringLiteral("ADRESSEN.BRIEFANREDE"), QLatin1Char('A')},
         {QStringLiteral("Bank (Name)"), QStringLiteral("ADRESSEN.BANK"), QLatin1Char('A')},
         {QStringLiteral("Bankleitzahl"), QStringLiteral("ADRESSEN.BLZ"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 01"), QStringLiteral("ADRESSEN.USERFELD_01"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 02"), QStringLiteral("ADRESSEN.USERFELD_02"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 03"), QStringLiteral("ADRESSEN.USERFELD_03"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 04"), QStringLiteral("ADRESSEN.USERFELD_04"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 05"), QStringLiteral("ADRESSEN.USERFELD_05"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 06"), QStringLiteral("ADRESSEN.USERFELD_06"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 07"), QStringLiteral("ADRESSEN.USERFELD_07"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 08"), QStringLiteral("ADRESSEN.USERFELD_08"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 09"), QStringLiteral("ADRESSEN.USERFELD_09"), QLatin1Char('A')},
-        {QStringLiteral("Benutzerfeld 10"), QStringLiteral("ADRESSEN.USERFELD_10"), QLatin1Char('A')},
+        // The user fields go in here, as entries 6 to 15.
         {QStringLiteral("Brutto Berech.(J/N)"), QStringLiteral("ADRESSEN.BRUTTO_FLAG"), QLatin1Char('J')},
         {QStringLiteral("Debitor-Nr"), QStringLiteral("ADRESSEN.DEB_NUM"), QLatin1Char('N')},
         {QStringLiteral("Diverses"), QStringLiteral("ADRESSEN.DIVERSES"), QLatin1Char('A')},
@@ -186,7 +190,8 @@
     // The table is built on the first call and not when the library is loaded. The language makes
     // this first construction thread-safe, but later changes to the captions are not covered by
     // that.
-    static std::vector<Feld> catalogue = MakeArticleCatalogue();
+    static std::vector<Feld> catalogue =
+        WithUserFields(MakeArticleCatalogue(), 4, QStringLiteral("ARTIKEL"));
     return catalogue;
 }
 
@@ -195,7 +200,8 @@
 // names for the user fields.
 std::vector<Feld> &AddressFieldCatalogue()
 {
-    static std::vector<Feld> catalogue = MakeAddressCatalogue();
+    static std::vector<Feld> catalogue =
+        WithUserFields(MakeAddressCatalogue(), 6, QStringLiteral("ADRESSEN"));
     return catalogue;
 }
 
@@ -217,7 +223,7 @@
         return;
     // Counts from 1 because the number is part of the setting name; the index takes the 1 off
     // again. For addresses, number 7 is entry 6 + 7 - 1 = 12, Benutzerfeld 07.
-    for (int nn = 1; nn <= 10; ++nn) {
+    for (int nn = 1; nn <= UserFieldCount; ++nn) {
         // The number is padded to two digits with a zero, giving FELD01 to FELD10. The same text
         // serves as the name of the caption and, with _AKTIV added, as the name of the field's own
         // switch.
